The start and stop tests use a scripted router that records add and delete calls but whose mapping list does not change in response. They also have no case for a mapping that this PC left on the router in an earlier run. Make the scripted router keep its list current. Check that start replaces such a leftover, that stop removes the new mapping, and that another machine's mapping survives both.

RouterApi answers DeletePortMapping and AddPortMapping by writing a line into calls and returning 0. The table of the Router stays exactly as the test filled it. That is enough to check which calls are made, but not what the router holds afterwards. It also makes a leftover mapping awkward to script: once the runner deletes it, the fake would still list it, which a real router does not do. Code that reads the same index again after a delete would keep finding the deleted entry.

The case matters because a PC that is switched off without a proper stop leaves its mapping on the router. PortMapper is declared to remove this system's own old mapping before it maps the first free external port in a range of ten, and PortMapper::Description gives the text that marks such a mapping. So I can build a leftover entry from the declared interface, without copying the description text into the test.

I let the two fake calls act on table. A delete erases the entries whose external port and protocol both match, and an add appends an entry built from its arguments. The argument order needs care, because AddPortMapping takes the internal port before the client, while MappingEntry stores the client before the internal port. Both calls still record the same text and return 0, so checks on calls keep their meaning. I could check calls alone and leave the table fixed, but then the test could not state the result that counts, namely which mappings remain. I also keep the success result for a delete that matches no entry, since returning an error there would be a separate change in behaviour.

Take a service port of 50000, with another machine's entry on 50000 and the leftover on 50010. With the present fake, the table still lists 50000 and 50010 after a start, whatever the runner deletes or adds. With the new one, the delete takes out 50010 and the add appends 50001, so the table lists 50000 and 50001. After Stop only 50000 remains, which is the other machine's mapping.

The leftover sits at the service port plus PortTries, the first port past the range that is tried. It therefore cannot be removed merely because its port is wanted for the new mapping; its description has to identify it. I place it last in the table, so the test does not depend on how the listing continues after an entry disappears. The test should pin down that the delete of the leftover comes before the add, and which external ports the router holds after the start and after the stop. I do not compare the full list of calls made during the start, because how often the router is discovered there is not what this case is about. The comment on table also has to say that the calls now change it.

@@ -23,8 +23,8 @@
     bool present = true;
     QString lanAddress = QStringLiteral("192.168.0.10");
     QString publicAddress = QStringLiteral("127.0.0.1");
-    // Existing mappings, listed by index through GetGenericPortMappingEntry; a test fills it to
-    // mark ports as taken.
+    // The mappings, listed by index through GetGenericPortMappingEntry and changed by the add and
+    // delete calls; a test fills it with those that exist before the start.
     std::vector<UpnpApi::MappingEntry> table;
     // The discover, delete and add calls the runner made, in order, for checking what start and
     // stop did to the router.
@@ -57,13 +57,19 @@
         *entry = r_->table[static_cast<size_t>(index)];
         return 0;
     }
-    int DeletePortMapping(const QString& port, const QString&) override {
+    int DeletePortMapping(const QString& port, const QString& protocol) override {
         r_->calls << QStringLiteral("delete ") + port;
+        for (auto it = r_->table.begin(); it != r_->table.end();) {
+            const bool matches = it->externalPort == port && it->protocol == protocol;
+            it = matches ? r_->table.erase(it) : it + 1;
+        }
         return 0;
     }
-    int AddPortMapping(const QString& ext, const QString& in, const QString&, const QString&,
-                       const QString&, const QString&) override {
+    int AddPortMapping(const QString& ext, const QString& in, const QString& client,
+                       const QString& description, const QString& protocol,
+                       const QString&) override {
         r_->calls << QStringLiteral("add %1 %2").arg(ext, in);
+        r_->table.push_back({ext, client, in, protocol, description});
         return 0;
     }
 
@@ -209,6 +215,33 @@
     RunEventsFor(400);
     EXPECT_EQ(host.linesStartingWith(QStringLiteral("relay ready")).size(), 1);
     EXPECT_FALSE(runner->Relay().isOpen());
+}
+
+TEST_F(ServiceStartTest, AMappingLeftByAnEarlierRunIsReplacedAndOthersAreKept) {
+    ServiceHostProcess host;
+    ASSERT_TRUE(host.started()) << host.failure().toStdString();
+    Make({router.lanAddress});
+    const auto settings = SettingsFor(host);
+    const QString taken = QString::number(settings.port);
+    const QString mapped = QString::number(settings.port + 1);
+    // Just past the ports that are tried, so only its description marks the leftover for removal.
+    const QString leftover = QString::number(settings.port + BackupServiceRunner::PortTries);
+    router.table = {{taken, "192.168.0.99", "80", "TCP", "other"},
+                    {leftover, router.lanAddress, taken, "TCP",
+                     PortMapper::Description(router.lanAddress)}};
+    const auto routerPorts = [this] {
+        QStringList ports;
+        for (const UpnpApi::MappingEntry& entry : router.table)
+            ports << entry.externalPort;
+        return ports;
+    };
+    ASSERT_TRUE(runner->Start(settings)) << messages.join('|').toStdString();
+    const qsizetype deleted = router.calls.indexOf(QStringLiteral("delete ") + leftover);
+    ASSERT_GE(deleted, 0);
+    EXPECT_GT(router.calls.indexOf(QStringLiteral("add %1 %2").arg(mapped, taken)), deleted);
+    EXPECT_EQ(routerPorts(), (QStringList{taken, mapped}));
+    runner->Stop();
+    EXPECT_EQ(routerPorts(), QStringList{taken});
 }
 
 TEST_F(ServiceStartTest, WithoutARouterThePcRegistersForTheLocalNetworkOnly) {
